The report list tests open a file, run at most one search and stop, so they miss how the list changes while someone works in the window. Nothing checks that a file number, address, owner or client typed into the shown report appears in its entry, or how long such a text lasts. Nothing checks that a second search covers the whole file, that a search goes by a text just typed, or that a search failing after a successful one leaves the found reports listed. Please cover these cases, keeping every existing check.

The search tests all drive the search sheet by hand. They find the button group inside RadioGroup1, check a button, put a text into ComboBoxEx1 and click BitBtn1. That sequence stands in listKeepsTheOrderReportsWereAdded, in search, in searchWithoutResult and in failingSearchKeepsTheList, with small differences: the last two leave the field alone, and search also knows how to leave no field checked. Each of these tests searches once, so whatever carries over from one search to the next is never exercised.

The failing search shows the gap best. The present test opens a file, shows entry 1 and searches with 20000 copies of 房. It then expects the four reports 2004-001, 2005-002, 2004-003 and 2006-004 to be listed still. Before the failure the data set ran over the whole table. If the window answered every failed search by simply reopening the whole table at the shown report, this test would pass, although a user who had narrowed the list would lose the result.

With a successful search first, the two behaviours come apart. Searching the file number for 2004 lists 2004-001 and 2004-003, and GoToReport(1) shows 2004-003 as record 2. After the oversized term, the right outcome is still those two entries, two records in the set and recNo() 2. A window that fell back to the whole table would list four entries, so the new test would fail where the present one succeeds.

The second gap is text typed into the shown report. The list model keeps a typed cell apart from the texts it reads from the file, and setControlText promises the same handling as typing, including the list entry. In the tests I am touching, the text set before a search is LinkMan, which is not a column of the list. So the path from a field to its entry is worth a test of its own.

I want that test to run once for each of the four list columns, because each field probably has its own wiring to its list column, and a wrong column number in one of them would go unnoticed if only the address were typed. For the address, typing 新填的内容 must change the first address cell and no other cell. I therefore read all four columns before and after and compare the whole table, which also catches a text that lands in the wrong column or the wrong entry.

The same test should separate what the list shows from what the file holds. Right after typing, the window is modified and the stored value is still the old one, so the list can only be showing the typed text. After saveReport the list is filled again, and it has to show the same table, this time read from the file. If the save lost the text, the refill would bring back the old one and the comparison would fail.

How long a typed text lasts is better tested on the model itself. If I went through FillReportList, the test would also depend on whatever else the window does there, while the model's own contract is plain: a typed cell stays until the next fill. I use BlockSize + 2 reports, which is 66, so the last entry, 65, lies in the second block. Typing into it before anything has asked for its texts covers the case where the stored block is not read yet.

In that test the number of entry 65 must still read 66 and the address of entry 64 must still read 路65号, because one typed cell must not hide its stored neighbours. Filling the model again from the same data set brings back 路66号. Clearing the model leaves no rows and an empty text for entry 0. I deliberately do not check currentEntry() after clear, because its documentation does not say outright what a cleared list answers.

For repeated searches I use a short table of steps on one window. The first finds the two 2004 reports. The second searches the address for 园湖 and must find 2005-002, which the first search did not find, so a search restricted to the earlier result would come back empty. The third goes by owner and finds the first two reports again. The last searches the address with an empty term and must list all four, since every report in the file has an address.

After each step I check the list, the record count of the data set, the shown file number and the current entry. I leave Memo2 out of the later steps. One search leaves exactly one message there, but the headers do not say whether a second message replaces the first or joins it, and a test should not settle that by guessing. I also never search again after an empty result, because saving with an empty set stores a new report, and that is a separate subject.

Typing and searching meet in one more case. searchWithoutResult shows that an edit is stored before the search, but with a column that is not searched. If I change the first address to 新湖路9号 and search for 新湖, the report must be found by the text that was just typed. A following search for 民族 must then find only 2004-003, with 民族大道35号 in its address cell. That second half also proves that the typed text of entry 0 does not stick to the next report that becomes entry 0.

With this many searches, writing the sequence out each time would bury what the tests say. I put it into one function beside the Reports data, which takes the window, the field and the term, with -1 for no field as the data rows of search already use it. The existing tests call it too. In searchWithoutResult and in the failing test the field is now stated as 0 instead of left at its default. That loses nothing, because search still compares checkedId() with 0 before it picks a field.

The order of the tests and the recorded prompts need some care. failingSearchKeepsTheList is the last test today and expects exactly one prompt, while the new searches expect none. The fixture probably forgets the prompts between tests, but I would rather not rely on it. So the tests without prompts run before the failing one, and the new failing test calls Prompt::reset() just before its oversized term, so that its count of one means that search alone.

I considered turning the failing test into a data-driven one with a row for a narrowed list. The two cases differ in their setup, the expected list, the shown report and the statement check, so nearly every line would need a column. A separate test reads more easily and leaves the existing one as strict as it is. Only the test code changes, and the new expectations rest on the documented behaviour of the window, the list model and the data set. The comment at the top and the one on the class should mention the new cases.

@@ -5,7 +5,9 @@
  * shown report, the popup menu built from the frame's actions, and showing a report by click or
  * key. The search tests pick a field in RadioGroup1's button group, type a term into ComboBoxEx1
  * and click BitBtn1. They then check the list, the count in Memo2, the shown report and the data
- * set's statement. List entries are 0-based, while ReportQuery().recNo() is 1-based.
+ * set's statement. Further tests type into the fields of the shown report, search again after a
+ * search, and let a search fail after one that found reports. List entries are 0-based, while
+ * ReportQuery().recNo() is 1-based.
  */
 #include "base/apperror.h"
 #include "base/processstate.h"
@@ -26,8 +28,9 @@
 #include <QtTest>
 
 // The report list of a report window and its search: the entries and the
-// green entry of the shown report, showing a report by clicking or by the
-// keyboard, and the search by each field.
+// green entry of the shown report, the texts typed into its fields, showing a
+// report by clicking or by the keyboard, the search by each field, and one
+// search after another.
 class TestReportList : public QObject
 {
     Q_OBJECT
@@ -40,6 +43,10 @@
     void shownReportIsGreen();
     void popupMenuCarriesTheFrameCommands();
 
+    void typedTextShowsInTheList_data();
+    void typedTextShowsInTheList();
+    void typedCellLastsUntilTheListIsFilled();
+
     void clickShowsTheEntry_data();
     void clickShowsTheEntry();
     void releasedKeyShowsTheSelectedEntry();
@@ -48,7 +55,10 @@
     void search_data();
     void search();
     void searchWithoutResult();
+    void laterSearchCoversAllReports();
+    void searchGoesByTheTypedText();
     void failingSearchKeepsTheList();
+    void failingSearchKeepsTheFoundReports();
 };
 
 namespace {
@@ -65,6 +75,23 @@
     { { "FileNo", "2006-004" }, { "Address", "Main Street 5" }, { "PropertyRightMan", "Smith" },
         { "Client", "LEE" } },
 };
+
+// Searches the way the user does: checks the field in RadioGroup1 (-1 leaves none checked), types
+// the term into ComboBoxEx1 and clicks BitBtn1.
+void searchFor(TfrmChildWin *w, int field, const QString &term)
+{
+    auto *fields = child<QWidget>(w, "RadioGroup1")->findChild<QButtonGroup *>();
+    if (field >= 0) {
+        fields->button(field)->setChecked(true);
+    } else {
+        // Exclusivity is turned off so the checked button can be cleared, leaving no field
+        // selected.
+        fields->setExclusive(false);
+        fields->checkedButton()->setChecked(false);
+    }
+    child<QComboBox>(w, "ComboBoxEx1")->setEditText(term);
+    child<QPushButton>(w, "BitBtn1")->click();
+}
 
 } // namespace
 
@@ -161,9 +188,7 @@
 
     // Field 1 searches the address. 广州 matches three of the four reports, which must come back in
     // stored order.
-    child<QWidget>(w.get(), "RadioGroup1")->findChild<QButtonGroup *>()->button(1)->setChecked(true);
-    child<QComboBox>(w.get(), "ComboBoxEx1")->setEditText("广州");
-    child<QPushButton>(w.get(), "BitBtn1")->click();
+    searchFor(w.get(), 1, "广州");
     QCOMPARE(listed(w.get()), QStringList({ "2004-015", "2004-071", "2004-095" }));
     QCOMPARE(textOf(w.get(), "labedtFileNo"), "2004-015");
     // After the search the first found report, 2004-015, is shown, and its three component rows
@@ -240,6 +265,80 @@
     // The expected groups are append and delete, then template and instead, then the four moves,
     // then calc.
     QCOMPARE(entries.join(' '), "append delete - template instead - first prior next last - calc");
+}
+
+void TestReportList::typedTextShowsInTheList_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("listColumn");
+    QTest::newRow("编号") << "FileNo" << int(ReportListModel::Number);
+    QTest::newRow("地址") << "Address" << int(ReportListModel::Address);
+    QTest::newRow("产权人") << "PropertyRightMan" << int(ReportListModel::Owner);
+    QTest::newRow("委托人") << "Client" << int(ReportListModel::Client);
+}
+
+// A text typed into a field of the shown report stands in its entry at once,
+// before it is saved, and in no other cell.
+void TestReportList::typedTextShowsInTheList()
+{
+    QFETCH(QString, column);
+    QFETCH(int, listColumn);
+    ReportsFile file(Reports);
+    auto w = openReportWindow(file.path);
+    // The whole list, one column after the other.
+    auto cells = [&] {
+        QList<QStringList> columns;
+        for (int c = 0; c < ReportListModel::ColumnCount; ++c)
+            columns << listed(w.get(), c);
+        return columns;
+    };
+    const QList<QStringList> before = cells();
+    const QString storedText = Reports.first().value(column);
+    QCOMPARE(before.at(listColumn).first(), storedText);
+
+    const QString typed = "新填的内容";
+    QList<QStringList> after = before;
+    after[listColumn][0] = typed;
+    w->setControlText(column, typed);
+    QCOMPARE(cells(), after);
+    QVERIFY(w->Modified());
+    QCOMPARE(file.stored(column).first(), storedText); // not saved yet
+
+    // Once saved, the list reads the same text from the file.
+    w->saveReport();
+    QVERIFY(!w->Modified());
+    QCOMPARE(file.stored(column).first(), typed);
+    w->reportList()->reportModel()->fill(w->ReportQuery());
+    QCOMPARE(cells(), after);
+}
+
+void TestReportList::typedCellLastsUntilTheListIsFilled()
+{
+    // Two reports more than one block, so the last entry is in the second block.
+    const int count = ReportListModel::BlockSize + 2;
+    const int last = count - 1;
+    QList<Columns> many;
+    for (int i = 1; i <= count; ++i)
+        many.append({ { "FileNo", QString::number(i) }, { "Address", QStringLiteral("路%1号").arg(i) } });
+    ReportsFile file(many);
+    auto w = openReportWindow(file.path);
+    ReportListModel *model = w->reportList()->reportModel();
+
+    model->setCellText(last, ReportListModel::Address, "改过的地址");
+    QCOMPARE(model->cellText(last, ReportListModel::Address), "改过的地址");
+    QCOMPARE(model->index(last, ReportListModel::Address).data().toString(), "改过的地址");
+    // The entry's other cells and the entry before it keep their stored texts.
+    QCOMPARE(model->cellText(last, ReportListModel::Number), QString::number(count));
+    QCOMPARE(model->cellText(last - 1, ReportListModel::Address), QStringLiteral("路%1号").arg(last));
+
+    // A new fill forgets the typed text, which was never stored.
+    model->fill(w->ReportQuery());
+    QCOMPARE(model->rowCount(), count);
+    QCOMPARE(model->cellText(last, ReportListModel::Address), QStringLiteral("路%1号").arg(count));
+
+    model->clear();
+    QCOMPARE(model->rowCount(), 0);
+    QCOMPARE(model->cellText(0, ReportListModel::Number), "");
 }
 
 void TestReportList::clickShowsTheEntry_data()
@@ -365,16 +464,7 @@
     auto *fields = child<QWidget>(w.get(), "RadioGroup1")->findChild<QButtonGroup *>();
     // Field 0, the file number, is checked when the window opens.
     QCOMPARE(fields->checkedId(), 0);
-    if (field >= 0) {
-        fields->button(field)->setChecked(true);
-    } else {
-        // Exclusivity is turned off so the checked button can be cleared, leaving no field
-        // selected.
-        fields->setExclusive(false);
-        fields->checkedButton()->setChecked(false);
-    }
-    child<QComboBox>(w.get(), "ComboBoxEx1")->setEditText(term);
-    child<QPushButton>(w.get(), "BitBtn1")->click();
+    searchFor(w.get(), field, term);
 
     QVERIFY(Prompt::shown().isEmpty());
     QCOMPARE(listed(w.get()), found);
@@ -400,9 +490,8 @@
     file.addRows("2004-001", { componentRow(1, "承重结构", "柱") });
     auto w = openReportWindow(file.path);
     w->setControlText("LinkMan", "未保存的联系人");
-    // With field 0 checked by default, this term matches no file number.
-    child<QComboBox>(w.get(), "ComboBoxEx1")->setEditText("不存在的编号");
-    child<QPushButton>(w.get(), "BitBtn1")->click();
+    // Field 0 searches the file number, and this term matches none.
+    searchFor(w.get(), 0, "不存在的编号");
 
     QVERIFY(Prompt::shown().isEmpty());
     QCOMPARE(file.stored("LinkMan").first(), "未保存的联系人"); // saved before the search
@@ -417,6 +506,54 @@
     QVERIFY(w->ReportQuery().isEmpty());
 }
 
+// Each search goes over all reports of the file, not over those that the
+// search before it found.
+void TestReportList::laterSearchCoversAllReports()
+{
+    struct Step
+    {
+        int field;
+        QString term;
+        QStringList found;
+    };
+    const QList<Step> steps = {
+        { 0, "2004", QStringList { "2004-001", "2004-003" } },
+        // 2005-002 is not among the two reports found before.
+        { 1, "园湖", QStringList { "2005-002" } },
+        { 2, "王", QStringList { "2004-001", "2004-003" } },
+        // Every report has an address, so an empty term lists them all again.
+        { 1, "", QStringList { "2004-001", "2005-002", "2004-003", "2006-004" } },
+    };
+    ReportsFile file(Reports);
+    auto w = openReportWindow(file.path);
+    for (const Step &step : steps) {
+        searchFor(w.get(), step.field, step.term);
+        QCOMPARE(listed(w.get()), step.found);
+        QCOMPARE(w->ReportQuery().recordCount(), int(step.found.size()));
+        QCOMPARE(textOf(w.get(), "labedtFileNo"), step.found.first());
+        QCOMPARE(w->reportList()->reportModel()->currentEntry(), 0);
+    }
+}
+
+// An edit is saved before the search, so the search goes by the text that
+// the list shows.
+void TestReportList::searchGoesByTheTypedText()
+{
+    ReportsFile file(Reports);
+    auto w = openReportWindow(file.path);
+    w->setControlText("Address", "新湖路9号");
+    searchFor(w.get(), 1, "新湖");
+    QCOMPARE(listed(w.get()), QStringList({ "2004-001" }));
+    QCOMPARE(listed(w.get(), ReportListModel::Address), QStringList({ "新湖路9号" }));
+    QCOMPARE(file.stored("Address").first(), "新湖路9号");
+
+    // The former address no longer finds 2004-001, and the typed text does not stay behind in the
+    // first entry, which is now 2004-003.
+    searchFor(w.get(), 1, "民族");
+    QCOMPARE(listed(w.get()), QStringList({ "2004-003" }));
+    QCOMPARE(listed(w.get(), ReportListModel::Address), QStringList({ "民族大道35号" }));
+}
+
 // A term too long for the engine's pattern comparison fails the search:
 // the failure is told, and the list and the shown report stay as they were.
 void TestReportList::failingSearchKeepsTheList()
@@ -428,8 +565,7 @@
     w->reportList()->selectEntry(1);
     w->GoToReport(1);
     // The term is 20000 copies of one character, and the error shown must mention LIKE.
-    child<QComboBox>(w.get(), "ComboBoxEx1")->setEditText(QString(20000, u'房'));
-    child<QPushButton>(w.get(), "BitBtn1")->click();
+    searchFor(w.get(), 0, QString(20000, u'房'));
 
     QCOMPARE(Prompt::shown().size(), 1);
     QCOMPARE(Prompt::shown().first().icon, PromptIcon::Error);
@@ -442,5 +578,26 @@
     QVERIFY(!child(w.get(), "Animate1")->isVisible());
 }
 
+// After a search that found reports, a failing one goes back to the reports
+// found, not to the whole table.
+void TestReportList::failingSearchKeepsTheFoundReports()
+{
+    ReportsFile file(Reports);
+    auto w = openReportWindow(file.path);
+    searchFor(w.get(), 0, "2004");
+    w->GoToReport(1);
+    QCOMPARE(textOf(w.get(), "labedtFileNo"), "2004-003");
+    Prompt::reset(); // only the failing search is counted below
+    searchFor(w.get(), 0, QString(20000, u'房'));
+
+    QCOMPARE(Prompt::shown().size(), 1);
+    QCOMPARE(Prompt::shown().first().icon, PromptIcon::Error);
+    QCOMPARE(listed(w.get()), QStringList({ "2004-001", "2004-003" }));
+    QVERIFY(w->ReportQuery().statement().contains(" like :FieldValue"));
+    QCOMPARE(w->ReportQuery().recordCount(), 2);
+    QCOMPARE(w->ReportQuery().recNo(), 2);
+    QCOMPARE(textOf(w.get(), "labedtFileNo"), "2004-003");
+}
+
 QTEST_MAIN(TestReportList)
 #include "tst_reportlist.moc"
